When a shipped mapping file disagrees with the message map, the mapping tests fail without saying enough to find the offending entry. A surplus binding shows up only as two unequal counts, a wrong or doubled control in the XML control map is not shown readably, and a missing binding there reports its status byte in decimal. The failures should name the MIDI message in a form that can be looked up in the mapping file, and surplus entries should be listed with what they are bound to. What passes or fails must stay the same.

These tests compare each mapping file with the message map in both directions: every expected message must be bound, and nothing else may be. The first direction names the row that went wrong. The second ends in a comparison of two totals, and that is where the diagnostics are weakest.

Take the control map test. It counts the control blocks, counts the messages it matched, and compares `blocks` with `expected`. If somebody adds one stray control, the output is two numbers that differ by one and the text "bindings for messages Padloom never sends". The stray entry is sitting in `bound` at that moment, but nothing prints it, so the reader has to compare the whole XML file with the message map by hand. The CSV test and the device definition test do the same with `bound.size()` and `named.size()`.

The per-message failures in the control map test have gaps too. The status goes to the stream as a plain `int`, so a missing note-on for the cue button on the second deck reads "cue status 145 is not bound". Mapping files usually write that byte as 0x91, so the reader has to convert it before searching. The "is bound twice" failure does not name the status or the controls that collide.

There is a further problem with the comparison against `want`. `MixxxBinding` has `operator==` but no stream operator, and GoogleTest falls back to dumping the raw bytes of a type it cannot print. A wrong key therefore shows up as two blocks of hex bytes. The readable strings are in the object, so a small friend `operator<<` that prints the group, the key and the option is enough to fix this. GoogleTest uses the same operator for the elements of a vector, which also makes a doubled binding printable.

For the surplus entries, I could collect a set of the messages that were expected and subtract it from the map at the end. That needs a second container in each test, with a different key type in the device definition test. It is simpler to erase each entry from the map once it has been checked. Whatever remains after the loop is exactly the surplus, and one helper template can print it for all three maps. The maps are local to their tests and nothing reads the matched entries again, so consuming them is safe.

The erase has to come last in each iteration. In the device definition test, `name` and `deck` are references into the map node, so erasing earlier would leave them dangling. `nameOf` stores its own copies of the strings, so the later check for shared names is not affected. The erase also has to happen when a non-fatal `EXPECT_EQ` has already failed. A message bound to the wrong function is a wrong binding, not a surplus one, and it should not be reported a second time in the list.

Erasing does not weaken the checks. In the CSV and device definition tests, the old size equals the number of matched messages exactly when no entry is left over, so testing for an empty map asks the same question. That relies on the message map not listing a message twice, and its rows do not: where a note and a control change share a number, the kind or the status byte keeps them apart. The `expected` counter then has no purpose in those two tests and can go. In the control map test I keep the comparison of `blocks` with `expected`, because it counts blocks directly, and only attach the list to it.

The CSV test needs some care with its wording. The hot cue clear messages are deliberately left unbound there, and they are real messages. If one of them gained a row, its own check would fail and the row would also remain in `bound`. Listing it under "messages Padloom never sends" would be false, so I word that failure as rows for messages that should have none. The other two tests have no such exemption, and their text still fits.

The messages need two textual forms because the maps have two kinds of key. A pair of status and number prints the status in hex and the number in both bases, since one file may write 12 and another 0C. A tuple of kind, number and channel prints as a note or cc on a channel, matching the attributes of the device definition. Two overloads of one function let the list helper stay generic.

With these in place, the missing cue binding reads "cue is not bound: status 0x91 number 12 (0xc)". A stray play control on status 0x91 and number 13 for the second deck, which today only makes the totals differ, adds the line "status 0x91 number 13 (0xd) -> { [Channel2] play (normal) }". If the cue note on that deck were bound to both `cue_default` and `play`, the failure would print both controls, each with its group.

One comment in the device definition test needs correcting along with this. It says that an element with a repeated key surfaces in the final count check. That count goes away, and the claim does not hold even now: the later element overwrites the earlier one, so the number of distinct keys stays the same. I make the comment say that such a duplicate is not reported. Turning it into a failure would be a new requirement on the shipped file, which is outside a change to diagnostics.

No new test is needed, because these are the tests, and with correct mapping files none of the new text is printed. What is worth checking by hand is each failure path: temporarily add a stray entry to each mapping file, drop one binding and misspell one key, then confirm that the output names the message. The unmodified files should pass as before, since every assertion still holds under the same conditions.

@@ -71,6 +71,32 @@
     return std::stoi(text, nullptr, 0);
 }
 
+// A message by status and number, for failure texts. The number is given in both bases because the
+// files differ: status 0x91 and number 12 give "status 0x91 number 12 (0xc)".
+std::string describe(const std::pair<int, int>& message) {
+    const auto [status, data] = message;
+    std::ostringstream s;
+    s << "status 0x" << std::hex << status << " number " << std::dec << data << " (0x" << std::hex
+      << data << ")";
+    return s.str();
+}
+
+// A message by kind (note or cc), number and channel, for example "note 12 on channel 1".
+std::string describe(const std::tuple<std::string, int, int>& message) {
+    const auto& [kind, data, channel] = message;
+    return kind + " " + std::to_string(data) + " on channel " + std::to_string(channel);
+}
+
+// Every entry still in `bound`, one per line, with what it is bound to. The tests erase the
+// messages they expect, so this lists the surplus ones.
+template <typename Message, typename Target>
+std::string leftover(const std::map<Message, Target>& bound) {
+    std::string out;
+    for (const auto& [message, target] : bound)
+        out += "\n  " + describe(message) + " -> " + ::testing::PrintToString(target);
+    return out;
+}
+
 // --- Mixxx ---------------------------------------------------------------------------------
 
 struct MixxxBinding {
@@ -81,6 +107,10 @@
     // defaulted == compares all three fields for EXPECT_EQ.
     bool script;
     bool operator==(const MixxxBinding&) const = default;
+    // Without this GoogleTest prints the raw bytes of the object when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const MixxxBinding& b) {
+        return out << b.group << " " << b.key << (b.script ? " (script-binding)" : " (normal)");
+    }
 };
 
 std::string channelGroup(int channel) {
@@ -175,18 +205,22 @@
             else
                 statuses = {0xB0 | ch};
             for (const int status : statuses) {
-                const auto it = bound.find({status, row.number});
-                ASSERT_NE(it, bound.end()) << row.id << " status " << status << " is not bound";
+                const std::pair<int, int> message{status, row.number};
+                const auto it = bound.find(message);
+                ASSERT_NE(it, bound.end()) << row.id << " is not bound: " << describe(message);
                 // Exactly one control may answer each message.
-                ASSERT_EQ(it->second.size(), 1u) << row.id << " is bound twice";
-                EXPECT_EQ(it->second.front(), want) << row.id << " on status " << status;
+                ASSERT_EQ(it->second.size(), 1u)
+                    << row.id << " is bound more than once: " << describe(message) << " -> "
+                    << ::testing::PrintToString(it->second);
+                EXPECT_EQ(it->second.front(), want) << row.id << " on " << describe(message);
+                bound.erase(it);
                 ++expected;
             }
         }
     }
     // Each expected message was matched to exactly one block, so any surplus in the block count
     // comes from controls for messages outside the message map.
-    EXPECT_EQ(blocks, expected) << "bindings for messages Padloom never sends";
+    EXPECT_EQ(blocks, expected) << "bindings for messages Padloom never sends:" << leftover(bound);
 }
 
 TEST(MixxxMappingTest, ScriptFileIsReferencedAndDefinesEveryBoundFunction) {
@@ -287,7 +321,6 @@
     // deletes a hot cue from a message of its own.
     static const std::set<std::string> unmapped{"hotCueClear1", "hotCueClear2", "hotCueClear3",
                                                 "hotCueClear4"};
-    std::size_t expected = 0;
     for (const auto& row : test::messageMap()) {
         if (unmapped.count(row.id)) {
             for (const int ch : test::channelsOf(row))
@@ -300,16 +333,18 @@
             // The filter knob drives the channel's Color FX, a global function per channel.
             const auto want = row.id == "filter" ? "CFXParameterCH" + std::to_string(ch + 1)
                                                  : deckFunctions.at(row.id);
-            const auto it = bound.find({status, row.number});
-            ASSERT_NE(it, bound.end()) << row.id << " on channel " << ch << " is not mapped";
+            const std::pair<int, int> message{status, row.number};
+            const auto it = bound.find(message);
+            ASSERT_NE(it, bound.end()) << row.id << " is not mapped: " << describe(message);
             // Vector equality also rejects two rows bound to the same message.
-            EXPECT_EQ(it->second, std::vector<std::string>{want}) << row.id << " on channel " << ch;
-            ++expected;
-        }
-    }
-    // bound holds distinct messages and the unmapped ids add none, so a larger size means rows for
-    // messages outside the expected set.
-    EXPECT_EQ(bound.size(), expected) << "rows for messages Padloom never sends";
+            EXPECT_EQ(it->second, std::vector<std::string>{want})
+                << row.id << " on " << describe(message);
+            bound.erase(it);
+        }
+    }
+    // Every expected message has been erased, so what is left are rows for messages outside the
+    // expected set, the unmapped ids included.
+    EXPECT_TRUE(bound.empty()) << "rows for messages that should have none:" << leftover(bound);
 }
 
 // --- VirtualDJ -----------------------------------------------------------------------------
@@ -340,34 +375,36 @@
         for (const auto& e : elements(device, kind)) {
             const auto key = attribute(e, "note") ? "note" : "cc";
             // A missing channel attribute counts as channel 0. A later element with the same key
-            // overwrites an earlier one, so such duplicates surface in the final count check.
+            // overwrites an earlier one, so such a duplicate is not reported.
             named[{key, number(*attribute(e, key)),
                    number(attribute(e, "channel").value_or("0"))}] = {
                 attribute(e, "name").value_or(""), attribute(e, "deck").value_or("")};
         }
     }
     std::map<std::string, std::string> nameOf;
-    std::size_t expected = 0;
     for (const auto& row : test::messageMap()) {
         for (const int ch : test::channelsOf(row)) {
-            ++expected;
-            const auto it = named.find({row.kind == MapRow::note ? "note" : "cc", row.number, ch});
-            ASSERT_NE(it, named.end()) << row.id << " on channel " << ch;
+            const std::tuple<std::string, int, int> message{
+                row.kind == MapRow::note ? "note" : "cc", row.number, ch};
+            const auto it = named.find(message);
+            ASSERT_NE(it, named.end()) << row.id << " has no element: " << describe(message);
             const auto& [name, deck] = it->second;
             // Per-deck rows need deck ch + 1; shared rows must have no deck attribute.
             EXPECT_EQ(deck, row.perDeck ? std::to_string(ch + 1) : "") << row.id;
-            EXPECT_TRUE(mapped.count(name)) << name << " has no action";
+            EXPECT_TRUE(mapped.count(name))
+                << row.id << " is named \"" << name << "\", which has no action";
             // The same control has the same name on both decks, and no two controls share one.
             const auto [known, fresh] = nameOf.emplace(row.id, name);
             EXPECT_EQ(known->second, name) << row.id;
+            // Last, because name and deck refer into the erased entry.
+            named.erase(it);
         }
     }
     std::set<std::string> names;
     for (const auto& [id, name] : nameOf)
         EXPECT_TRUE(names.insert(name).second) << name << " used twice";
-    // named holds distinct (kind, number, channel) keys, so a larger size means elements for
-    // messages the map never sends.
-    EXPECT_EQ(named.size(), expected) << "elements for messages Padloom never sends";
+    // Every message of the map has been erased, so what is left are elements for other messages.
+    EXPECT_TRUE(named.empty()) << "elements for messages Padloom never sends:" << leftover(named);
 }
 
 } // namespace
